The text tests treat the two languages unevenly. Id 36 is tried only in English, -1 only in Portuguese, and the two report messages only in Portuguese. ui_text_table is not tested at all. Please test out-of-range ids and the report messages in both languages, and check that ui_text_table and ui_text agree for ids 0 to 34, so that a mistake in one language is noticed.

The out-of-range checks today are two single calls: ui_text(false, 36) and ui_text(true, -1). Each end of the table is therefore tried in one language only. The entry 35 checks just above them already go through both languages. The header promises an empty text for an id outside the table and says nothing about language, so the test should hold both languages to that promise. If ui_text(true, 36) returned some stray text, the present checks would still pass. The new loops make that call and fail, printing the language and the id.

I replace the two calls with a loop over both languages and the ids -1000, -1, 36 and 1000. The original pairs (false, 36) and (true, -1) are still among the eight combinations, so no check is lost. The values -1 and 36 sit right at the ends, where an off-by-one error would show. The values -1000 and 1000 catch a guard that handles only the immediate neighbours. I considered the extreme int values as well, but they would need another include and add little to what these four ids show.

The second gap is ui_text_table. The header offers the texts both through that function and through ui_text, and it also declares kUiTextEnglish and kUiTextPortuguese. If ui_text_table had its flag the wrong way round, a check on ui_text alone might not notice. A new test compares the address of the returned table with the table of the expected language, for both flag values. It then compares the entries with what ui_text returns. For example, with portuguese true and id 7, table.text[7] and ui_text(true, 7) must hold the same characters. Comparing through std::wstring matters here, because two equal literals need not share an address.

The entry loop stops before 35. ui_text gives an empty text for that id, but whether the table stores an empty string or a null pointer there still has to be checked, and the test should not depend on it. For ids 0 to 34, an ASSERT_NE against nullptr runs before the std::wstring is built, so a missing entry ends the test with a message instead of undefined behaviour.

The report messages have exact expectations only for Portuguese: report_saved_text(true) and report_error_text(true). I do not want to guess the English wording, so the new test asks for less. Each English message must be non-empty and must differ from its Portuguese counterpart. That is enough to catch a function that ignores its flag, or an English message that was left blank. An exact English comparison can follow once the wording is taken from the implementation. All of this stays within the tests, and the program itself probably needs no change, since the expectations follow from what the header states.

@@ -43,14 +43,40 @@
     }
     EXPECT_EQ(std::wstring(ui_text(false, 35)), L"");
     EXPECT_EQ(std::wstring(ui_text(true, 35)), L"");
-    // Ids just outside the table, 36 above and -1 below, must give an empty text and not read past
-    // its ends.
-    EXPECT_EQ(std::wstring(ui_text(false, 36)), L"");
-    EXPECT_EQ(std::wstring(ui_text(true, -1)), L"");
+    // Ids outside the table, right at its ends (-1 and 36) and far from them, must give an empty
+    // text in both languages and not read past its ends.
+    for (const bool portuguese : {false, true}) {
+        for (const int id : {-1000, -1, 36, 1000}) {
+            EXPECT_EQ(std::wstring(ui_text(portuguese, id)), L"")
+                << "portuguese " << portuguese << ", id " << id;
+        }
+    }
 
     EXPECT_EQ(std::wstring(report_saved_text(true)), L"Relat\u00f3rio salvo em Bug-Reports.");
     EXPECT_EQ(std::wstring(report_error_text(true)),
               L"N\u00e3o foi poss\u00edvel gerar o relat\u00f3rio. Confira a pasta de sa\u00edda e suas permiss\u00f5es.");
+}
+
+TEST(UiText, EachLanguageGetsItsOwnTexts) {
+    EXPECT_EQ(&ui_text_table(false), &kUiTextEnglish);
+    EXPECT_EQ(&ui_text_table(true), &kUiTextPortuguese);
+
+    // Reading a table directly and asking ui_text must give the same text. Entry 35, the empty
+    // one, is checked through ui_text above.
+    for (const bool portuguese : {false, true}) {
+        const UiTextTable& table = ui_text_table(portuguese);
+        for (int id = 0; id < 35; ++id) {
+            ASSERT_NE(table.text[id], nullptr) << "portuguese " << portuguese << ", id " << id;
+            EXPECT_EQ(std::wstring(table.text[id]), ui_text(portuguese, id))
+                << "portuguese " << portuguese << ", id " << id;
+        }
+    }
+
+    // The report messages live outside the tables, so they need their own language check.
+    EXPECT_NE(std::wstring(report_saved_text(false)), L"");
+    EXPECT_NE(std::wstring(report_saved_text(false)), std::wstring(report_saved_text(true)));
+    EXPECT_NE(std::wstring(report_error_text(false)), L"");
+    EXPECT_NE(std::wstring(report_error_text(false)), std::wstring(report_error_text(true)));
 }
 
 TEST(UiText, PortugueseForEveryPortugueseUiLanguage) {
